The default route lookup for an interface takes any row whose destination is zero as the default route. A route such as 0.0.0.0/1 or 0.0.0.0/8 also has destination zero, so its gateway and metric can be reported in place of the real ones, or a default route is reported where the interface has none. In addition, a read error partway through the routing table is answered as "no default route". We want the lookup to tell real default routes from these narrower ones, and to answer -2 when reading fails before a match.

The loop in sysmng_find_default_route reads the table row by row, pulls four fields out with sscanf and then decides with one condition: the name must match and destination must be 0. The row that passes supplies gateway and primary, found becomes true, and the function returns 0 at once. Everything therefore depends on that condition recognising a default route correctly.

It does not, because a destination in this table is only half of a route. The other half is the mask, which the kernel prints directly after the metric. The sscanf format stops at the metric, so the mask is never read. A default route is destination 0 with mask 0, while 0.0.0.0/1 and 0.0.0.0/8 have destination 0 with a mask that is not 0. The present condition cannot tell these apart.

Take a table in which eth0 has two rows. The first has destination 00000000, gateway FE01A8C0, metric 0 and mask 000000FF, which on a little-endian machine is 0.0.0.0/8 via 192.168.1.254. The second has destination 00000000, gateway 0101A8C0, metric 20 and mask 00000000, which is the real default route via 192.168.1.1. The present code stops at the first row and gives 192.168.1.254 with primary true. With the mask checked, the first row is passed over, and the answer becomes 192.168.1.1 with primary false, because the metric is 20.

If the same table holds only the first of those rows, the present code still sets found to true and reports 192.168.1.254. The interface has no default route at all in that case. Afterwards no row matches, so the function falls through to the final return of 0, and found stays false. The declared contract for a table without such a line is "0.0.0.0" and false, so this is the result that callers are already promised.

The order of rows makes the first case more than a curiosity. The kernel probably lists the longer prefix ahead of the shorter one when both start at the same address, so the narrower route would be the one met first. I do not want the result to depend on that order either way. Checking the mask removes the dependence between the two kinds of route, whichever comes first.

A wrong answer here matters beyond the lookup itself. The daemon runs this function against kSysMngRouteTable, which is /proc/net/route, and a static stanza in the interfaces file takes its gateway from a lookup of the same kind. I infer that a wrong gateway would probably be written to that file and outlive the route that caused it. A wrong primary flag would probably mislead the choice of the primary interface in the same way.

The second fault sits at the end of the same loop. fgets returns null both at the end of the file and on a read error, and the loop treats the two alike. After an error the function returns 0 and reports that there is no default route, although the rows that were never read may contain it. The contract gives -2 for a table that cannot be read, so I check ferror after the loop and return -2 there.

I leave a match that comes before the error alone. Once a row has matched, the function returns 0 immediately and never learns what happens later in the file. That is correct, because the first matching row wins and later rows could not change the answer. Only an error that ends the search without a match has to be reported.

For the mask, I considered simply adding one more variable and one more comparison to the loop. That works, but the loop already mixes parsing, the decision and the conversion of the address, and the decision is exactly what went wrong. I prefer a small RouteRow that holds the columns and has isDefault, so that the rule for a default route stands in one place with its reason. parseRouteRow and gatewayText then take the parsing and the conversion, and the loop reads as a plain search.

Another option is to choose the row by flags or by the lowest metric. Neither addresses the cause: a route to 0.0.0.0/8 can carry the same flags as the default route, and in my example it even has the lower metric. Choosing by metric would also change which row wins between two real default routes, and I have no reason to touch that. The first matching row keeps winning.

The mask needs no byte-order conversion. The table prints addresses as their bytes lie in memory, which is why the gateway goes through memcpy, but the comparison is only against zero, and zero is the same in either order. The destination comparison relies on this already. I also keep the fields as unsigned long, so the existing %lx conversions remain right and the destination test keeps its exact meaning.

A row that ends after the metric needs a decision. The kernel always writes the mask, so such a row should not come from the live table, but a shortened table in a file is conceivable. Today it is accepted on its four fields. I keep that: parseRouteRow asks for at least four fields, and mask stays 0 when the fifth is absent. Rows with fewer than four fields are still skipped rather than failing the whole read.

Both public functions keep their signatures, and sysmng_read_default_route benefits as well because it answers through the same search. The name comparison still uses the whole name, so eth0 and eth0.5 remain distinct. The comments have to follow: the description of the columns must include the mask, and the opening comment should say what counts as a default route and what a read error gives.

Tests should pin down the two-row table from my example, expecting 192.168.1.1 and primary false, and the same table without the real default row, expecting 0, "0.0.0.0" and found false. A variant with the two rows swapped would show that order plays no part. The existing expectations, 0 for the route fixture and -2 for a missing file, should hold unchanged. An error partway through is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * table text. sysmng_interfaces_text walks the list in order: a loopback stanza first, then per
  * interface an IPv4 stanza from ipv4Block and an IPv6 stanza from ipv6Block. A static IPv4 stanza
  * takes its gateway from the caller's lookup. sysmng_read_default_route is
- * sysmng_find_default_route without the found flag.
+ * sysmng_find_default_route without the found flag. Only a row whose destination and mask are both
+ * zero is a default route; 0.0.0.0/8, for one, is an ordinary route. A read error before the
+ * matching row gives -2 instead of the answer that there is no default route.
  */
 #include "SysMngNetworkFiles.h"
 
@@ -20,6 +22,20 @@
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The columns of one route table row that the search for a default route needs, as the numbers that
+// the table prints.
+struct RouteRow {
+    char interface[21] = {};  // room for the %20s that fills it
+    unsigned long destination = 0;
+    unsigned long gateway = 0;
+    int metric = 0;
+    unsigned long mask = 0;
+
+    // Destination 0 alone is not enough: 0.0.0.0/1 and 0.0.0.0/8 have it too, and only mask 0 takes
+    // in every address. Zero is the same in either byte order, so nothing is converted here.
+    bool isDefault() const { return destination == 0 && mask == 0; }
 };
 
 // One line with up to two string arguments plus a line feed; the buffer cuts it at 255 characters,
@@ -85,6 +101,27 @@
            line("\thwaddress ether %s", sysmng_mac_text(interface.mac));
 }
 
+// Reads one row of the table; false when a field up to the metric is missing or malformed. The
+// flags, the reference count and the use are passed over.
+bool parseRouteRow(char const* text, RouteRow& row)
+{
+    int const fields = std::sscanf(text, "%20s%lx%lx%*X%*d%*d%d%lx", row.interface,
+                                   &row.destination, &row.gateway, &row.metric, &row.mask);
+    // The kernel always writes the mask after the metric. A row that ends before it has only its
+    // destination to go by and keeps mask 0.
+    return fields >= 4;
+}
+
+// The gateway of a row as dotted text; "0.0.0.0" for a route without one.
+std::string gatewayText(RouteRow const& row)
+{
+    // The table prints the address's bytes as they lie in memory.
+    uint32_t const raw = uint32_t(row.gateway);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &raw, sizeof bytes);
+    return sysmng_ipv4_text(bytes);
+}
+
 }  // namespace
 
 std::string sysmng_interfaces_text(SysMngInterfaceList const& interfaces,
@@ -130,7 +167,8 @@
 }
 
 // The table has a header line, then one row per route: name, destination, gateway, flags,
-// reference count, use and metric, the addresses in hexadecimal.
+// reference count, use, metric and mask, the addresses and the mask in hexadecimal. The columns
+// after the mask are not read.
 int sysmng_find_default_route(std::string const& path, std::string const& name,
                               std::string& gateway, bool& primary, bool& found)
 {
@@ -145,30 +183,26 @@
     char header[512];
     if (!std::fgets(header, sizeof header, file.get()))
         return -2;
-    char row[512];
-    while (std::fgets(row, sizeof row, file.get())) {
-        char interface[21] = {};
-        unsigned long destination = 0;
-        unsigned long via = 0;
-        int metric = 0;
-        // Rows without all four fields are skipped rather than failing the read.
-        if (std::sscanf(row, "%20s%lx%lx%*X%*d%*d%d", interface, &destination, &via,
-                        &metric) != 4)
+    char text[512];
+    while (std::fgets(text, sizeof text, file.get())) {
+        RouteRow row;
+        // Rows without the fields up to the metric are skipped rather than failing the read.
+        if (!parseRouteRow(text, row))
             continue;
         // The whole name: "eth0" is not the default route of "eth0.5".
-        if (name != interface || destination != 0)
+        if (name != row.interface || !row.isDefault())
             continue;
-        // The table prints the address's bytes as they lie in memory.
-        uint32_t const raw = uint32_t(via);
-        uint8_t bytes[4];
-        std::memcpy(bytes, &raw, sizeof bytes);
-        gateway = sysmng_ipv4_text(bytes);
+        gateway = gatewayText(row);
         // Metric 0 is the value ipv4Block writes for the primary interface.
-        primary = metric == 0;
+        primary = row.metric == 0;
         found = true;
         // The first matching row wins.
         return 0;
     }
+    // fgets ends the loop at the end of the table and on a read error alike. After an error the
+    // rows not read may hold the default route, so its absence must not be reported.
+    if (std::ferror(file.get()))
+        return -2;
     // No matching row is still a successful read, with found false.
     return 0;
 }
